The streaming weather example over stdio can only ask about monday, because its question is fixed in the source. Trying another day or wording against the forecast server means changing the program and rebuilding it. Let the user give the question on the command line, as separate words or as one quoted argument. Without a question, or with a blank one, the program must ask the monday question as it does today.

The question is a string literal inside `mcp_example`, and `main` takes no parameters, so whatever is typed after the program name is ignored. Running the program with the arguments `forecast for tuesday` prints "Query: What's the weather forecast for monday?" and sends that same text to the agent. The example exists to show an agent using a forecast tool, and the day is the obvious thing to vary, so the fixed literal is an awkward limit.

I take the question from the program's arguments and join them with one blank between each. The other choice is to read only `argv[1]`, but then `forecast for tuesday` without quotes would silently become just `forecast`. Joining handles both the unquoted form and a single quoted argument, which passes through unchanged. A dedicated option for the day would also be possible, but it would fix the wording of the sentence and need its own parsing. An environment variable would be harder to discover than an argument for something that changes on every run.

The default has to survive exactly, since a run without arguments should keep its query line and its request. I keep the monday text as a constant and return it when the joined text holds nothing but blanks. That covers no arguments, an empty argument such as an unset shell variable in quotes, and several empty arguments, which join to blanks only. Testing only for an empty string would miss that last case and send a blank question to the model. With `forecast for tuesday`, the query line becomes "Query: forecast for tuesday", and the agent receives the same text.

`run_example` accepts an entry that takes no arguments, so `main` wraps the call in a lambda that captures the question. `run_example` runs the entry to completion before it returns, so a reference to a local of `main` stays valid. `mcp_example` itself is a coroutine, so it takes the `std::string` by value: its frame then owns the text across every suspension and does not depend on the caller's storage. The existing `arun_stream` call accepts a `std::string` directly, so neither that call nor the line that prints the query has to change.

One limit deserves a remark in the header comment. `main` passes the same `FORECAST` script whatever the question is, so an offline run probably still gives the scripted forecast when the user asks about another day. Only a real model can be expected to follow a new question. I leave the script alone, because choosing answers by question would be a different feature, and the comment tells the reader what to expect.

A test should pin down that a run without arguments still prints the monday query line, and that a single empty argument gives the same line. It should also check that three separate words and the same words in one quoted argument both print "Query: forecast for tuesday". Offline, the requests recorded by the scripted server can confirm that the user message carries that text as well.

@@ -1,7 +1,9 @@
 // hello_world_langgraph_mcp_stdio_stream: a LangGraphAgent with no tools of its own,
 // "langgraph_mcp_stream_example", on LangChain's OpenAI chat model ("gpt-4.1", temperature 0),
 // takes its tools from the example weather-forecast MCP server over stdio (`mcp_config_stdio`,
-// server "weather_tools") and answers "What's the weather forecast for monday?". It writes an empty
+// server "weather_tools") and answers the question given as its arguments (joined by blanks), or
+// "What's the weather forecast for monday?" when they hold none; the offline script is the same
+// whatever is asked, so another question is best put to the real model. It writes an empty
 // line, the query line and "Streaming response:", streams its answer with `arun_stream` on the
 // thread "langgraph_mcp_stream_example" (each text chunk written unchanged and flushed at once, and
 // collected; every other chunk skipped), then a line break and "Full response collected: " with the
@@ -17,6 +19,7 @@
 #include "velk_agents/agent/langgraph_react_agent.hpp"
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,9 +27,22 @@
 using velk_agents::agent::LangGraphAgent;
 namespace configs = velk_agents::examples::mcp_configs::configs;
 
-boost::asio::awaitable<void> mcp_example() {
-    const char* query = "What's the weather forecast for monday?";
+constexpr const char* DEFAULT_QUERY = "What's the weather forecast for monday?";
 
+/// The program's arguments joined by blanks, so that a question may be given as separate
+/// words or as one quoted argument; the default question when they hold nothing but blanks.
+std::string query_from_arguments(int argc, char** argv) {
+    std::string query;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) query += ' ';
+        query += argv[i];
+    }
+    if (query.find_first_not_of(' ') == std::string::npos) return DEFAULT_QUERY;
+    return query;
+}
+
+// Takes the query by value: the coroutine keeps it for as long as it runs.
+boost::asio::awaitable<void> mcp_example(std::string query) {
     LangGraphAgent::Options options;
     options.model = openai_chat_model();
     options.tools = std::vector<velk::chat::ToolPtr>{};
@@ -46,6 +62,8 @@
 
 }  // namespace
 
-int main() {
-    return run_example(Provider::openai, offline_scripts::FORECAST, std::cout, mcp_example);
+int main(int argc, char** argv) {
+    const std::string query = query_from_arguments(argc, argv);
+    return run_example(Provider::openai, offline_scripts::FORECAST, std::cout,
+                       [&query] { return mcp_example(query); });
 }
